Installing a bundle behaves unevenly depending on how the version is staged. When a per-file update returns an error, the install goes on to download the whole archive, but when it throws, the whole install fails although the archive could still be fetched. Also, a successful per-file update leaves archives from earlier interrupted downloads in the partial-download directory, where they keep taking disk space. An exception in the per-file update should lead to the archive as a returned error does, and leftover partial downloads should be gone once either way has staged the version. Messages and the order of steps should stay as they are.

I start from how `install_locked` stages a version today. It sets a local `staged` flag to false, tries `stage_from_manifest` when both `a.manifest_url` and `a.objects` are present, and sets the flag on success. If the flag is still false, it downloads, verifies and stages the archive inside one long block. After that it loads the staged directory with `load_bundle`. The two ways of staging therefore share one body, and a step that should follow any successful staging can end up in only one branch.

The first problem comes from that placement. The call `fs::remove_all(dir / ".partial", ec)` stands inside the `if (!staged)` block, right after `stage_file`. When the per-file update succeeds, the block is skipped and nothing in these lines touches `.partial`. Its comment says that it removes every partial download, other versions' included, once staging succeeded, but that holds only for archive staging. The store's own pruning also spares `.partial`, so such a file stays until some later install happens to go through the archive.

The second problem is how a failure of the per-file update is recognised. The fallback depends on the returned status: an error is logged and `staged` stays false. An exception takes another path. It leaves `install_locked` altogether and reaches the catch in `install_bundle`, which answers with "bundle install failed: " and the exception's text. The archive is never requested, although it does not need the step that broke. A per-file update walks the files of the served bundle and holds more state than the archive way, so a filesystem exception or a failed allocation there is probably the likeliest case.

Take version "1.4.0" with a manifest URL and an object list, while `.partial/1.3.0.zip` is left from a download that was cut short. Under the present lines the per-file update succeeds, `staged` becomes true, the archive block is skipped, and `1.3.0.zip` is still there after "1.4.0" is served. Under the new lines `stage_version` returns success and `install_locked` then removes `.partial` with everything in it, before it loads the staged directory.

For the second problem, suppose that the per-file update of the same version throws a `std::runtime_error` with the text "boom". Today the caller gets "bundle install failed: boom". With the change, `stage_per_file` returns "boom" as its error, the log receives "Pelmora: per-file update of 1.4.0 failed (boom); downloading the whole bundle", and `stage_archive` runs. If the archive downloads, verifies and stages, the install goes on as usual. If it does not, the caller gets the archive's own error, exactly as after a returned per-file error.

I could repair both points in place, with a second `remove_all` in the success branch and a try block around the manifest call. That would nest a try inside an if inside a function that already carries a flag, and it would leave two copies of the clean-up to keep in step. I prefer one function per way of staging, `stage_per_file` and `stage_archive`, and a small `stage_version` that chooses between them. The `staged` flag then disappears, because an early return says the same thing, and the clean-up has one natural place after `stage_version`.

The catch belongs in `stage_per_file` and nowhere wider. If it covered the archive as well, the reply for an exception there would lose its "bundle install failed: " prefix, and callers would see a different text. So exceptions from `stage_archive` still travel to `install_bundle`, and its catch stays the last guard of the worker thread. I extend the comment there, since a reader would otherwise assume that a per-file exception ends up in it too. A throwing progress sink remains covered as well: if it throws again during the archive download, that exception reaches the same outer catch.

The archive steps keep their order and their errors. A failed download returns before anything is verified, and its partial file stays so that the next attempt can resume it. A bad signature deletes that partial file and returns the verifier's text. A failed `stage_file` returns its own error, and because `PELMORA_TRY` in `install_locked` passes it on before the clean-up, the verified archive is still there for another attempt. Removing `.partial` any earlier would cost a full download after, for instance, a full disk.

Some edge cases need a look. When only one of the manifest URL and the object list is given, `stage_version` goes directly to the archive, as the present condition does. When `.partial` does not exist, which is normal for a machine that always updates per file, `fs::remove_all` removes nothing, and the `std::error_code` overload keeps an ordinary filesystem failure from spoiling an install that is otherwise complete. An exception may also leave a half-filled staging directory behind. Archive staging probably starts afresh in that directory, as its interface describes, but this is worth confirming in a test.

`stage_per_file` and `stage_version` take the served bundle as a plain `const Bundle*`. The `shared_ptr` named `served` lives in `install_locked` for the whole call, so the pointer stays valid, and a null pointer still selects `dir / ".none"` as the base. The helpers return `Status`, so I name `common::Status` beside the existing `common::Result` instead of relying on another header to bring it in. They stay in the anonymous namespace, and the signature of `install_bundle` does not change, so the unit tests, the bench and the probe that call it compile as before.

One test should place a `.partial/1.3.0.zip` in the store, install "1.4.0" through a valid manifest, and check that `.partial` is gone and that "1.4.0" is served. A counterpart should make both the per-file update and the archive download fail and check that the other version's partial file survives, because the clean-up must follow only a successful staging.

A second test should make the per-file update throw once and offer a good archive, then expect success and the fallback line in the log. A progress sink that throws on its first report is the simplest trigger, but I have to check that this report runs on the calling thread, because an exception on a fetch thread may not reach `stage_per_file`. Making the sink throw on every report should still give an error that begins with "bundle install failed: ", which pins the boundary between the two catches.

@@ -1,8 +1,9 @@
 /*
  * Installs a game bundle version into the bundles directory and serves it. install_bundle checks
  * the version, then holds one process-wide lock while install_locked refuses versions that failed
- * to start before, tries a per-file update when both a manifest URL and an object list are given,
- * and otherwise downloads, verifies and stages the signed archive. The staged directory must load
+ * to start before and stage_version stages the version: per file when both a manifest URL and an
+ * object list are given, and otherwise, or when that fails, from the downloaded and verified
+ * archive. Partial downloads are removed once it is staged. The staged directory must load
  * as a bundle before the pointer records it, is saved, and the bundle is served.
  * pelmora_update_bundle parses the command arguments and routes progress to the page.
  */
@@ -22,12 +23,57 @@
 namespace fs = std::filesystem;
 using common::fail;
 using common::Result;
+using common::Status;
 
 namespace {
 // Installs share ".partial", ".objects" and staging directories: one at a time.
 std::mutex g_install_mutex;
 
 constexpr std::string_view kCommand = "pelmora_update_bundle";
+
+// Stages the version from its manifest; call it only when both the manifest URL and the object
+// list are given. An exception becomes the error, so that the archive can still be tried.
+Status stage_per_file(const fs::path& dir, const Bundle* served, const BundleArgs& a,
+                      const ProgressSink& progress, const PerFileOptions& options) {
+  try {
+    // With nothing served, dir/.none is passed as the base in place of a bundle root.
+    PerFileRequest request{dir,        served ? served->root : dir / ".none",
+                           a.version,  *a.manifest_url,
+                           *a.objects, progress};
+    return stage_from_manifest(request, options);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
+
+// Downloads the signed archive, verifies it and stages it.
+Status stage_archive(const fs::path& dir, const BundleArgs& a, const ProgressSink& progress,
+                     const InstallOptions& options) {
+  // The archive stays in its partial file: it is checked and staged from there piece by
+  // piece, never held whole in memory.
+  const fs::path partial = dir / ".partial" / (a.version + ".zip");
+  PELMORA_TRY(download_resumable_file(a.url, partial, progress, options.download));
+  // A bad signature deletes the partial file, so the next attempt downloads afresh rather than
+  // resuming it.
+  if (auto st = verify_file_with(options.per_file.public_key, partial, a.signature); !st) {
+    std::error_code ec;
+    fs::remove(partial, ec);
+    return fail(st.error());
+  }
+  return stage_file(dir, a.version, partial);
+}
+
+// Per file when that is offered; else, or when that fails, from the whole archive.
+Status stage_version(const fs::path& dir, const Bundle* served, const BundleArgs& a,
+                     const ProgressSink& progress, const InstallOptions& options) {
+  if (a.manifest_url && a.objects) {
+    auto st = stage_per_file(dir, served, a, progress, options.per_file);
+    if (st) return st;
+    common::log::write("Pelmora: per-file update of " + a.version + " failed (" + st.error() +
+                       "); downloading the whole bundle");
+  }
+  return stage_archive(dir, a, progress, options);
+}
 
 Result<nlohmann::json> install_locked(Updates& updates, const fs::path& dir, const BundleArgs& a,
                                       const ProgressFor& progress_for,
@@ -44,36 +90,10 @@
   const std::string part = updates.embedded_game() || served ? "bundle" : "game";
   const ProgressSink progress = progress_for(part);
 
-  bool staged = false;
-  if (a.manifest_url && a.objects) {
-    // With nothing served, dir/.none is passed as the base in place of a bundle root.
-    PerFileRequest request{dir,        served ? served->root : dir / ".none",
-                           a.version,  *a.manifest_url,
-                           *a.objects, progress};
-    if (auto st = stage_from_manifest(request, options.per_file); st) {
-      staged = true;
-    } else {
-      common::log::write("Pelmora: per-file update of " + a.version + " failed (" + st.error() +
-                         "); downloading the whole bundle");
-    }
-  }
-  if (!staged) {
-    // The archive stays in its partial file: it is checked and staged from there piece by
-    // piece, never held whole in memory.
-    const fs::path partial = dir / ".partial" / (a.version + ".zip");
-    PELMORA_TRY(download_resumable_file(a.url, partial, progress, options.download));
-    // A bad signature deletes the partial file, so the next attempt downloads afresh rather than
-    // resuming it.
-    if (auto st = verify_file_with(options.per_file.public_key, partial, a.signature); !st) {
-      std::error_code ec;
-      fs::remove(partial, ec);
-      return fail(st.error());
-    }
-    PELMORA_TRY(stage_file(dir, a.version, partial));
-    std::error_code ec;
-    // Removes every partial download, other versions' included, once staging succeeded.
-    fs::remove_all(dir / ".partial", ec);
-  }
+  PELMORA_TRY(stage_version(dir, served.get(), a, progress, options));
+  // Removes every partial download, other versions' included, once staging succeeded either way.
+  std::error_code ec;
+  fs::remove_all(dir / ".partial", ec);
 
   auto bundle = load_bundle(dir / a.version);
   if (!bundle) return fail("staged bundle does not load");
@@ -108,7 +128,8 @@
   try {
     return install_locked(updates, *dir, args, progress_for, options);
   } catch (const std::exception& e) {
-    // Nothing may unwind out of the command's worker thread.
+    // Nothing may unwind out of the command's worker thread. An exception of the per-file update
+    // does not get this far: stage_per_file makes it an error and the archive is tried.
     return fail(std::string("bundle install failed: ") + e.what());
   }
 }
